When letter case does not count, same_name only treats the ASCII letters A to Z as equal to their lower-case forms. So "É.fds" and "é.fds" pass as two different files, although a file system that ignores case opens the same file for both. Where the rules ignore case, same_name should also match capital and small forms of the common accented Latin, Greek and Cyrillic letters in UTF-8 names, such as É, Ł, Ÿ, Ω and Ж. Names under rules where case counts must compare exactly as today, and bytes that are not UTF-8 must still be compared as they stand.

The gap is in how same_name ignores case. It trims both names with as_stored, then compares them one char at a time through folded, which returns the char itself when rules.case_counts is set and lower(c) otherwise. lower only changes the range 'A' to 'Z'. Any byte above 0x7F therefore passes through unchanged, so an accented capital never equals its small form, whatever the rules say.

The header promises that letter case counts where the rules say so, and it makes no exception for letters outside ASCII. The default file systems of Windows and macOS ignore case for É just as they do for E. A false answer from same_name means that the program takes one file for two. Its callers probably use the answer to keep one file from playing two roles, though I still have to check that.

Take "É.fds" and "é.fds" under rules with case_counts false. In UTF-8 the first starts with the bytes C3 89 and the second with C3 A9, and both names are six bytes long. Today the sizes match, C3 equals C3, and then 0x89 is compared with 0xA9 because lower leaves both alone, so the result is false. With the change, both pairs are read as letters, 0x00C9 and 0x00E9. The first is lowered by adding 32, the two are equal, and the remaining ASCII characters match, so the result is true.

Extending lower itself is not an option, because it sees a single char and these letters take two. Ÿ shows why adjusting only the second byte would not be enough either. It is C5 B8, value 0x0178, while ÿ is C3 BF, value 0x00FF, so even the first bytes differ. The comparison has to read a whole letter from each name before it decides, and that means a loop over positions instead of std::equal with a char predicate.

I considered the standard library's towlower and the locale facets, and I reject them. Their answer depends on the locale that the process has set, and in the default C locale they normally leave these letters alone. A small table in the file gives the same answer on each platform and needs no setup. It also keeps the property that the top comment states, that nothing is kept between calls.

The table, capital_ranges, holds runs of capitals with a step and a distance to the small letter. Latin-1 and the main Greek letters sit 32 below their small forms, while Latin Extended-A and much of Cyrillic alternate capital and small, so a step of 2 and a distance of 1 describe them. The accented Greek capitals and Ÿ are irregular and get short entries of their own, and the distance for Ÿ is negative, at -121. lower_letter walks the table and returns any other value unchanged.

The holes in those runs matter as much as the runs. 0x00D7 is the multiplication sign and 0x00F7 is the division sign. They are exactly 32 apart, so a single run from 0x00C0 to 0x00DE would make "×" and "÷" the same name. Hence the Latin-1 run stops at 0x00D6 and resumes at 0x00D8. In Greek, 0x03A2 is unassigned, and 32 above it lies the final sigma, so I split the run there too.

Some letters stay out on purpose. The dotted capital İ and the dotless ı pair with ASCII letters in ways that depend on the language, and the long s pairs with an ASCII s. Those pairs would also differ in byte length. The final sigma stays distinct from Σ. A small letter followed by a separate combining accent also remains different from the single accented letter, because that is a question of normalization rather than of case.

Every pair in the table has both forms in two bytes, and the comparison depends on this. It lets same_in_any_case keep the early size test and advance both names by the same amount. Someone who later adds a range whose small form needs one or three bytes would break that silently, so I want a static_assert over the table. It checks that each run, before and after the distance is added, lies between 0x80 and 0x7FF.

Bytes that do not form such a letter need care, since a side letter may be a single byte above 0x7F, as in the last character of a dump file name. two_byte_letter returns 0 when no second byte follows, when the first byte is outside 0xC2 to 0xDF, or when the second is not a continuation byte. The loop then falls back to comparing one char with lower, as today. So "0A.dk" followed by the lone byte 0xC4 still differs from the same name ending in 0xE4.

Reading in the middle of a longer sequence cannot cause a false match either. Continuation bytes lie between 0x80 and 0xBF, so none of them can be taken for a first byte, and a three-byte letter is compared byte by byte. If only one of the two names has a letter at a position, the fallback compares the bytes there, and the pair cannot come out equal, because one name has a continuation byte next and the other does not. The one risk is a name in an older one-byte code page whose bytes happen to look like UTF-8, and I accept that.

When case counts, the trimmed names can be compared directly with ==. This is the same byte comparison that folded performs in that case, so systems that distinguish case see no difference. folded then has no user left and goes away. lower stays for the fixed parts of the names, ".dk", "REST" and ".qd", which are ASCII, and I say so in a comment. The only effect for a caller is that same_name now answers true for more pairs under rules that ignore case.

Tests should pin one pair from each kind of run: É with é, Ł with ł, Ÿ with ÿ, Ω with ω, Ό with ό and Ж with ж, each equal when case_counts is false and different when it is true. The negative cases deserve as much attention: "×" against "÷", É against è, and the lone bytes 0xC4 and 0xE4 at the end of a name. One case should combine both rules, with "É.fds. " and "é.fds" equal where trailing dots and blanks are dropped.

@@ -3,7 +3,8 @@
  * letter, and compares and splits names. The caller's name_rules decide how case, trailing dots
  * and blanks, and separators count. The form checks first trim a name with as_stored, then match
  * it character by character; they leave the side letter itself unchecked, which is_dump_file_name
- * adds. Nothing is kept between calls.
+ * adds. Where case does not count, same_name also matches the capital and small forms of common
+ * Latin, Greek and Cyrillic letters that take two bytes in UTF-8. Nothing is kept between calls.
  */
 #include "shared/file_names.h"
 
@@ -15,8 +16,63 @@
 
 namespace {
 
+// ASCII letters only, which is all that the fixed parts of the names hold.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char folded(char c, const name_rules& rules) { return rules.case_counts ? c : lower(c); }
+
+// Capitals from first to last, every step-th value, and how far above each its small letter lies.
+struct capital_range {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The capitals beyond ASCII that same_name matches with their small letters, as Unicode values.
+constexpr capital_range capital_ranges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and the dotless i, whose other case is ASCII.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which has no letter at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr bool both_cases_take_two_bytes() {
+  for (const auto& range : capital_ranges) {
+    if (range.first < 0x80 || range.last > 0x7FF) return false;
+    if (range.first + range.distance < 0x80 || range.last + range.distance > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(both_cases_take_two_bytes(), "same_in_any_case compares names of equal size only");
+
+int lower_letter(int letter) {
+  for (const auto& range : capital_ranges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return letter + range.distance;
+    }
+  }
+  return letter;
+}
 
 bool is_hex_digit(char c, bool any_case) { return any_case ? hex::is_digit(c) : hex::is_upper_case_digit(c); }
 
@@ -44,6 +100,33 @@
   const auto end = name.find_last_not_of(". ");
   // A name of only dots and blanks becomes empty, while "a.qd. " becomes "a.qd".
   return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+// The Unicode value of the two-byte UTF-8 letter that starts at i, or 0 where none does.
+int two_byte_letter(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size()) return 0;
+  const auto lead = static_cast<unsigned char>(name[i]);
+  const auto next = static_cast<unsigned char>(name[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const int x = two_byte_letter(a, i);
+    const int y = two_byte_letter(b, i);
+    if (x != 0 && y != 0) {
+      if (lower_letter(x) != lower_letter(y)) return false;
+      i += 2;
+    } else {
+      // ASCII, a longer sequence, or a byte that is not UTF-8, such as a high side letter.
+      if (lower(a[i]) != lower(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +186,7 @@
 bool same_name(std::string_view a, std::string_view b, const name_rules& rules) {
   a = as_stored(a, rules);
   b = as_stored(b, rules);
-  const auto same = [&](char x, char y) { return folded(x, rules) == folded(y, rules); };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+  return rules.case_counts ? a == b : same_in_any_case(a, b);
 }
 
 bool side_letter_names_files(char letter, const name_rules& rules) {
